The simulator's program tests write Modbus requests and short answers as raw bytes with hand-copied CRCs, so a reader must decode hex to learn which registers are asked for. Long answers are barely checked: the reopen and pacing tests count 95 bytes, and the non-reading test looks at two bytes of the first answer. A damaged answer of the right length would pass. Tests should name address, register and count, check long answers for header, CRC and the known address setting, and cover reads of ranges, over TCP and with echo too. The known wire bytes must stay pinned.

The tests talk to the simulator in Modbus RTU frames, and each frame is currently a row of hex literals. The request {0x03, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE5, 0xEE} means "read one holding register, number 30, at address 3", but only the comment above it says so. The last two bytes are a CRC that nobody can check by eye. Anyone who wants to ask for another register has to work out a new CRC elsewhere first.

That cost explains the second problem, which matters more. A short answer can be spelled out and is compared in full, but an answer of 95 or 255 bytes cannot reasonably be written as a literal. The reopening test therefore compares only size() with 95, and so does the pacing test. The test with the tool that does not read checks got[0], got[2] and that later answers repeat the first, which says nothing about the first answer's CRC.

A concrete input shows the gap. Suppose the third round after reopening yields 95 bytes in which one data byte has been altered on the way. Under the present check, the size is 95 and the round passes. The same holds for 95 bytes whose first byte is 0x02 instead of 0x01. With a check of the header and the CRC, the altered byte makes the recomputed CRC differ and the wrong address fails on the header.

I want a small set of frame functions in the test file itself. ReadHolding builds a request from address, first register and count, HoldingAnswer builds an expected answer from its values, and both get their CRC from WithCrc. For the example above, ReadHolding(3, 30, 1) gives 03 03 00 1E 00 01 followed by E5 EE, the same eight bytes as today. HoldingAnswer(3, {3}) gives 03 03 02 00 03 81 85, which is the answer the test already expects.

The simulator's own sources probably contain a CRC routine, and reusing it would save a few lines. I do not want that here. If the tests computed their CRC with the program's routine, a mistake in it would appear on both sides and cancel out. A separate bitwise version is short, and it keeps the tests an independent party on the line.

An independent routine can be wrong as well, and replacing literals with computed frames would then weaken the suite. So the literal bytes have to survive somewhere. One test, BuildsFramesAsTheWireCarriesThem, compares the built frames with the literal requests and answers the tests use today. It covers addresses 1, 3 and 9 and counts of 1, 45 and 125. An error in byte order or in the polynomial shows up there directly, without starting a process.

For long answers, IsHoldingAnswer returns a testing::AssertionResult rather than a bool, so that a failure says whether the size, the header or the CRC is wrong. It checks the size first, because everything after it indexes into the frame. An empty answer after a time-out therefore fails with "0 bytes instead of 95" and never reaches answer[0]. The callers use ASSERT_TRUE wherever they go on to read registers from the answer.

An intact frame could still carry the wrong registers. The tests already establish that holding 30 is the address setting, so any read that covers it contains one value I know. In an answer that starts at register 0, that value sits at bytes 63 and 64, after the three header bytes and thirty registers of two bytes each. Registers turns the data into 16-bit values, and the tests then expect index 30 to hold the address. I leave the other values in these long reads alone, because nothing here establishes what they should be.

The same helpers make range reads cheap to test. The CEI simulator with model code 101 has known values in holding 43 and 99, and with --addr 9 holding 30 must be 9. ReadsARegisterAloneAndInsideARangeAlike reads these registers singly and then in ranges such as 30 to 43, 43 to 99 and 0 to 124. An off-by-one in the start of a range would move a known value to a neighbouring index and fail. The first and last positions of a range are covered, because 30 to 43 begins and ends on a known register.

Three more tests gain a long read. Over TCP both units are asked for holding 0 to 44, and each must answer with its own address in the header and in register 30. With --echo, the 8 request bytes must come back before the 95 answer bytes, so I split the 103 bytes and check each part separately. With the register file, 0x1234 must appear at index 30 of the longer read as well as in the single one.

The reading loop also exists twice in nearly the same form. Ask waits for the expected number of bytes within its time-out. The TCP test repeats that by hand for the second client, whose request is already written, with 40 rounds of at most 50 ms. I take the loop out of Ask as Collect, and the TCP test calls Collect(AnswerSize(1), 2000), which also waits at most about two seconds. Ask still measures ms from before the write, which matters because the pacing test counts the 8 request bytes too.

In the test of the tool that does not read, the loop that drains the pty stops after 500 ms of silence rather than at an overall deadline. That is a different rule, so I leave the loop as it is and do not force it into Collect. Only the way the request is written and the check on the first answer change there. The comparison of later bytes with got[i % 255] stays, and it now carries more weight: once the first 255 bytes are known to be intact, every whole answer that repeats them is intact too.

The expected lengths need care, since a wrong number makes Ask either stop early or wait out its time-out. AnswerSize returns 5 plus twice the register count, for address, function, byte count and two CRC bytes. That gives 7, 95 and 255 for 1, 45 and 125 registers, which are the numbers used today. The silent-address check still asks for a single byte with a 300 ms limit, because any byte at all would be a failure there.

I do not add a case for a request with a broken CRC or for a read past the last register. Silence or an exception answer is the likely behaviour, but nothing in these tests settles which one the simulator chooses, so that would first have to be checked. Each new expectation combines things the tests already rely on: the address setting, the CEI mode, the model code, the loaded value and ranges within the registers 0 to 124 already served.

@@ -153,6 +153,16 @@
   Bytes Ask(const Bytes& request, size_t expect, double* ms = nullptr, int timeoutMs = 2000) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Bytes got = Collect(expect, timeoutMs);
+    if (ms)
+      *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+    return got;
+  }
+
+  // Collects `expect` bytes or what came in the time-out, writing nothing.
+  Bytes Collect(size_t expect, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     Bytes got;
     while (got.size() < expect &&
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
@@ -161,9 +171,6 @@
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) got.insert(got.end(), buf, buf + n);
     }
-    if (ms)
-      *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
     return got;
   }
 
@@ -176,6 +183,89 @@
   char name[] = "/tmp/pellator-sim-test-XXXXXX";
   const char* dir = mkdtemp(name);
   return dir ? fs::path(dir) : fs::path();
+}
+
+// The frame with its Modbus CRC behind it, low byte first. Computed here and
+// not by the program's own code, so that the two check each other.
+Bytes WithCrc(Bytes frame) {
+  unsigned crc = 0xFFFF;
+  for (uint8_t b : frame) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// Registers, counts and values go high byte first.
+void PutWord(Bytes& frame, uint16_t word) {
+  frame.push_back(static_cast<uint8_t>(word >> 8));
+  frame.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// The request for `count` holding registers from `first` on.
+Bytes ReadHolding(uint8_t address, uint16_t first, uint16_t count) {
+  Bytes frame = {address, 0x03};
+  PutWord(frame, first);
+  PutWord(frame, count);
+  return WithCrc(frame);
+}
+
+// The answer to such a request that carries `values`.
+Bytes HoldingAnswer(uint8_t address, const std::vector<uint16_t>& values) {
+  Bytes frame = {address, 0x03, static_cast<uint8_t>(2 * values.size())};
+  for (uint16_t value : values) PutWord(frame, value);
+  return WithCrc(frame);
+}
+
+// Address, function, byte count, two bytes a register, CRC.
+constexpr size_t AnswerSize(size_t registers) { return 5 + 2 * registers; }
+
+// Whether `answer` is one intact answer of `count` holding registers, for
+// answers too long to write out.
+testing::AssertionResult IsHoldingAnswer(const Bytes& answer, uint8_t address, size_t count) {
+  if (answer.size() != AnswerSize(count))
+    return testing::AssertionFailure()
+           << answer.size() << " bytes instead of " << AnswerSize(count);
+  if (answer[0] != address || answer[1] != 0x03 || size_t{answer[2]} != 2 * count)
+    return testing::AssertionFailure()
+           << "wrong header: " << +answer[0] << ' ' << +answer[1] << ' ' << +answer[2];
+  if (WithCrc(Bytes(answer.begin(), answer.end() - 2)) != answer)
+    return testing::AssertionFailure() << "the CRC does not fit the bytes";
+  return testing::AssertionSuccess();
+}
+
+// The register values in an intact answer.
+std::vector<uint16_t> Registers(const Bytes& answer) {
+  std::vector<uint16_t> values;
+  for (size_t i = 3; i + 3 < answer.size(); i += 2)
+    values.push_back(static_cast<uint16_t>((answer[i] << 8) | answer[i + 1]));
+  return values;
+}
+
+// The other tests build their frames; here they are held to the bytes of the
+// wire, CRC and all.
+TEST(SimProgram, BuildsFramesAsTheWireCarriesThem) {
+  struct Frame {
+    Bytes built, wire;
+  };
+  const Frame frames[] = {
+      {ReadHolding(3, 30, 1), {0x03, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE5, 0xEE}},
+      {ReadHolding(9, 30, 1), {0x09, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE5, 0x44}},
+      {ReadHolding(1, 30, 1), {0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0C}},
+      {ReadHolding(1, 43, 1), {0x01, 0x03, 0x00, 0x2B, 0x00, 0x01, 0xF4, 0x02}},
+      {ReadHolding(1, 99, 1), {0x01, 0x03, 0x00, 0x63, 0x00, 0x01, 0x74, 0x14}},
+      {ReadHolding(1, 0, 45), {0x01, 0x03, 0x00, 0x00, 0x00, 0x2D, 0x85, 0xD7}},
+      {ReadHolding(1, 0, 125), {0x01, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x85, 0xEB}},
+      {HoldingAnswer(3, {3}), {0x03, 0x03, 0x02, 0x00, 0x03, 0x81, 0x85}},
+      {HoldingAnswer(9, {9}), {0x09, 0x03, 0x02, 0x00, 0x09, 0x99, 0x83}},
+      {HoldingAnswer(1, {1}), {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}},
+      {HoldingAnswer(1, {3}), {0x01, 0x03, 0x02, 0x00, 0x03, 0xF8, 0x45}},
+      {HoldingAnswer(1, {101}), {0x01, 0x03, 0x02, 0x00, 0x65, 0x78, 0x6F}},
+      {HoldingAnswer(1, {0x1234}), {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}},
+  };
+  for (const Frame& frame : frames) EXPECT_EQ(frame.built, frame.wire);
 }
 
 TEST(SimProgram, ServesOnItsPtyAndLinkThenEndsCleanly) {
@@ -191,9 +281,8 @@
   ASSERT_TRUE(tool.IsOpen());
   // Read holding 30 (the address setting) at address 3: 0x03 bytes and all,
   // the pty passes them untouched.
-  EXPECT_EQ(tool.Ask({0x03, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE5, 0xEE}, 7),
-            (Bytes{0x03, 0x03, 0x02, 0x00, 0x03, 0x81, 0x85}));
-  EXPECT_TRUE(tool.Ask({0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0C}, 1, nullptr, 300).empty())
+  EXPECT_EQ(tool.Ask(ReadHolding(3, 30, 1), AnswerSize(1)), HoldingAnswer(3, {3}));
+  EXPECT_TRUE(tool.Ask(ReadHolding(1, 30, 1), 1, nullptr, 300).empty())
       << "address 1 is not ours";
 
   sim.Signal(SIGTERM);
@@ -206,28 +295,26 @@
   SimProcess sim({"--tcp", "127.0.0.1:0", "--addr", "3,9"});
   const std::string address = sim.FirstLine();
   ASSERT_EQ(address.rfind("tcp://127.0.0.1:", 0), 0u) << address;
-  // Read holding 30 (each unit's address setting) at 3 and at 9: the bytes of
-  // the wire, CRC and all.
-  const Bytes at3 = {0x03, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE5, 0xEE};
-  const Bytes at9 = {0x09, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE5, 0x44};
+  // Read holding 30 (each unit's address setting) at 3 and at 9.
+  const Bytes at3 = ReadHolding(3, 30, 1);
+  const Bytes at9 = ReadHolding(9, 30, 1);
   auto first = std::make_unique<Tool>(Tool::Connect(address));
   ASSERT_TRUE(first->IsOpen());
-  EXPECT_EQ(first->Ask(at3, 7), (Bytes{0x03, 0x03, 0x02, 0x00, 0x03, 0x81, 0x85}));
-  EXPECT_EQ(first->Ask(at9, 7), (Bytes{0x09, 0x03, 0x02, 0x00, 0x09, 0x99, 0x83}));
+  EXPECT_EQ(first->Ask(at3, AnswerSize(1)), HoldingAnswer(3, {3}));
+  EXPECT_EQ(first->Ask(at9, AnswerSize(1)), HoldingAnswer(9, {9}));
+  // A long answer comes whole too, and from the unit that was asked.
+  for (uint8_t unit : Bytes{3, 9}) {
+    const Bytes answer = first->Ask(ReadHolding(unit, 0, 45), AnswerSize(45));
+    ASSERT_TRUE(IsHoldingAnswer(answer, unit, 45)) << "unit " << +unit;
+    EXPECT_EQ(Registers(answer)[30], unit);
+  }
 
   Tool second = Tool::Connect(address);
   ASSERT_TRUE(second.IsOpen()) << "the second waits in the backlog";
   EXPECT_TRUE(second.Ask(at3, 1, nullptr, 300).empty()) << "served while the first holds the line";
   first.reset();
   // Its request waited; once the first has gone it is heard.
-  Bytes got;
-  for (int i = 0; i < 40 && got.size() < 7; ++i) {
-    if (!SimProcess::Readable(second.fd(), 50)) continue;
-    uint8_t buf[64];
-    const ssize_t n = read(second.fd(), buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(got, (Bytes{0x03, 0x03, 0x02, 0x00, 0x03, 0x81, 0x85}));
+  EXPECT_EQ(second.Collect(AnswerSize(1), 2000), HoldingAnswer(3, {3}));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
 }
@@ -235,10 +322,19 @@
 TEST(SimProgram, EchoesEveryRequestBeforeItsAnswer) {
   SimProcess sim({"--echo", "--baud", "9600"});
   Tool tool(sim.FirstLine());
-  const Bytes request = {0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0C};
+  const Bytes request = ReadHolding(1, 30, 1);
+  const Bytes answer = HoldingAnswer(1, {1});
   Bytes expected = request;
-  for (uint8_t b : Bytes{0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}) expected.push_back(b);
+  expected.insert(expected.end(), answer.begin(), answer.end());
   EXPECT_EQ(tool.Ask(request, expected.size()), expected);
+
+  // The same with a long answer: first the request, then the answer, whole.
+  const Bytes wide = ReadHolding(1, 0, 45);
+  const Bytes got = tool.Ask(wide, wide.size() + AnswerSize(45));
+  ASSERT_EQ(got.size(), wide.size() + AnswerSize(45));
+  const auto split = got.begin() + static_cast<ssize_t>(wide.size());
+  EXPECT_EQ(Bytes(got.begin(), split), wide);
+  EXPECT_TRUE(IsHoldingAnswer(Bytes(split, got.end()), 1, 45));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
 }
@@ -246,11 +342,13 @@
 TEST(SimProgram, SurvivesTheToolClosingAndReopening) {
   SimProcess sim({});
   const std::string device = sim.FirstLine();
-  const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x2D, 0x85, 0xD7};
+  const Bytes request = ReadHolding(1, 0, 45);
   for (int round = 0; round < 3; ++round) {
     Tool tool(device);
     ASSERT_TRUE(tool.IsOpen());
-    EXPECT_EQ(tool.Ask(request, 95).size(), 95u) << round;
+    const Bytes answer = tool.Ask(request, AnswerSize(45));
+    ASSERT_TRUE(IsHoldingAnswer(answer, 1, 45)) << round;
+    EXPECT_EQ(Registers(answer)[30], 1) << round;
   }
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.Wait(), 0);
@@ -260,7 +358,9 @@
   SimProcess sim({"--baud", "9600"});
   Tool tool(sim.FirstLine());
   double ms = 0;
-  ASSERT_EQ(tool.Ask({0x01, 0x03, 0x00, 0x00, 0x00, 0x2D, 0x85, 0xD7}, 95, &ms).size(), 95u);
+  const Bytes answer = tool.Ask(ReadHolding(1, 0, 45), AnswerSize(45), &ms);
+  ASSERT_TRUE(IsHoldingAnswer(answer, 1, 45));
+  EXPECT_EQ(Registers(answer)[30], 1);
   // 8 request and 95 answer bytes of 10 bits at 9600 baud.
   EXPECT_GE(ms, 103 * 10 / 9.6 - 1);
 }
@@ -273,7 +373,7 @@
   Tool tool(sim.FirstLine());
   ASSERT_TRUE(tool.IsOpen());
   // Holding 0..124, 255 answer bytes; far more answers than the pty holds.
-  const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x85, 0xEB};
+  const Bytes request = ReadHolding(1, 0, 125);
   constexpr size_t kRequests = 1200;
   Bytes burst;
   for (size_t i = 0; i < kRequests; ++i) burst.insert(burst.end(), request.begin(), request.end());
@@ -304,8 +404,10 @@
     if (n > 0) got.insert(got.end(), buf, buf + n);
   }
   ASSERT_GE(got.size(), 2u * 255);
-  EXPECT_EQ(got[0], 0x01);
-  EXPECT_EQ(got[2], 250);
+  // The first is intact, and the others repeat it.
+  const Bytes answer(got.begin(), got.begin() + 255);
+  ASSERT_TRUE(IsHoldingAnswer(answer, 1, 125));
+  EXPECT_EQ(Registers(answer)[30], 1);
   for (size_t i = 255; i < got.size(); ++i) ASSERT_EQ(got[i], got[i % 255]) << i;
 
   sim.Signal(SIGINT);
@@ -319,8 +421,11 @@
   {
     SimProcess sim({"--registers", (dir / "regs.txt").string()});
     Tool tool(sim.FirstLine());
-    EXPECT_EQ(tool.Ask({0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0C}, 7),
-              (Bytes{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
+    EXPECT_EQ(tool.Ask(ReadHolding(1, 30, 1), AnswerSize(1)), HoldingAnswer(1, {0x1234}));
+    // The loaded value stands in its place in a longer read too.
+    const Bytes answer = tool.Ask(ReadHolding(1, 0, 45), AnswerSize(45));
+    ASSERT_TRUE(IsHoldingAnswer(answer, 1, 45));
+    EXPECT_EQ(Registers(answer)[30], 0x1234);
   }
   SimProcess bad({"--registers", (dir / "bad.txt").string()});
   EXPECT_EQ(bad.Wait(), 2);
@@ -334,15 +439,43 @@
   fs::remove_all(dir);
 }
 
+// A register has one value, whether it is read alone, first, last or in the
+// middle of a range.
+TEST(SimProgram, ReadsARegisterAloneAndInsideARangeAlike) {
+  SimProcess sim({"--addr", "9", "--grid-code", "cei", "--model-code", "101", "--firmware-tag",
+                  "CS17"});
+  Tool tool(sim.FirstLine());
+  ASSERT_TRUE(tool.IsOpen());
+  // The address setting, the model code and the reactive-power mode.
+  const struct {
+    uint16_t reg, value;
+  } known[] = {{30, 9}, {43, 101}, {99, 3}};
+  const struct {
+    uint16_t first, count;
+  } ranges[] = {{30, 1}, {43, 1}, {99, 1}, {0, 45}, {30, 14}, {43, 57}, {0, 125}};
+  for (const auto& range : ranges) {
+    const Bytes answer =
+        tool.Ask(ReadHolding(9, range.first, range.count), AnswerSize(range.count));
+    ASSERT_TRUE(IsHoldingAnswer(answer, 9, range.count))
+        << range.count << " from holding " << range.first;
+    const std::vector<uint16_t> values = Registers(answer);
+    for (const auto& k : known) {
+      if (k.reg < range.first || k.reg >= range.first + range.count) continue;
+      EXPECT_EQ(values[static_cast<size_t>(k.reg - range.first)], k.value)
+          << "holding " << k.reg << " in " << range.count << " from " << range.first;
+    }
+  }
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST(SimProgram, PlaysTheChosenGridCodeModelAndFirmware) {
   SimProcess sim({"--grid-code", "cei", "--model-code", "101", "--firmware-tag", "CS17"});
   Tool tool(sim.FirstLine());
   // Holding 99 (reactive-power mode): the CEI unit runs its user curve.
-  EXPECT_EQ(tool.Ask({0x01, 0x03, 0x00, 0x63, 0x00, 0x01, 0x74, 0x14}, 7),
-            (Bytes{0x01, 0x03, 0x02, 0x00, 0x03, 0xF8, 0x45}));
+  EXPECT_EQ(tool.Ask(ReadHolding(1, 99, 1), AnswerSize(1)), HoldingAnswer(1, {3}));
   // Holding 43: model code 101.
-  EXPECT_EQ(tool.Ask({0x01, 0x03, 0x00, 0x2B, 0x00, 0x01, 0xF4, 0x02}, 7),
-            (Bytes{0x01, 0x03, 0x02, 0x00, 0x65, 0x78, 0x6F}));
+  EXPECT_EQ(tool.Ask(ReadHolding(1, 43, 1), AnswerSize(1)), HoldingAnswer(1, {101}));
   EXPECT_NE(sim.Stderr().find("CEI 0-21"), std::string::npos);
 }
 
